Progress reporting and completion in FetchedFiles can disagree. Each poll reads the record shared with the fetching thread several times, taking the mutex anew. A fetch that ends between the progress report and the completion check is accepted without ever being reported as done. The user's last progress may then be a partial or unknown value. Please make each poll judge progress, completion and silence from the same state, and let the shared record do its own locking instead of leaving that to its users. Give-up reasons, progress texts, grace time and handling of links must stay as they are.

The fetching thread and the polling thread communicate through `Fetch`, a struct whose fields are all public and whose mutex is public too. Everyone who uses it has to remember the lock: the three callbacks, the block that publishes the result, the `isDone` lambda, the silence calculation and `tellProgress`. Nothing in the type says which fields need the lock, or that `stop` does not.

The weakness that follows from this is in `waitFor`. One pass of the loop first calls `tellProgress`, which locks the mutex and derives a fraction from `isDone`, `size` and `bytes`. Then `isDone()` locks again and decides whether the fetch is over. After the sleep, a third lock reads `answers` for the silence. These are separate moments, and the fetching thread may change the record between any two of them.

The harmful gap is the first one. Take a single file whose `size` is 1000 and whose `bytes` are 600 when `tellProgress` looks, so the fraction is 0.6. If the remaining bytes arrive and the thread publishes its result before the next line runs, `isDone()` returns true and `waitFor` returns at once. The last report for that file is 0.6, and the value 1, which `tellProgress` has a branch for, is never sent.

Where the size is not known, it looks worse. For a lone file the fraction is -1, meaning indeterminate, and a finish in the gap leaves that as the last word. With several files the comment at `tellProgress` gives file 2 of 4, half done, as 0.375. The same file done gives (1 + 1) / 4 = 0.5, and that step can be skipped in the same way.

The simplest repair would be one more call to `tellProgress` just before the successful return. It would close this gap, but it would leave three separate reads per pass and the locking spread over all users of the record. The next value someone adds to the loop would invite the same mistake, so I prefer that one pass sees one state.

So I divide the record by purpose. `Look` holds what a poll needs: `isDone`, `name`, `size`, `bytes` and `answers`. `Result` holds what only matters at the end: the file, `isLink` and the entries left out. The mutex and the live values become private, and small functions that take the lock are the only way to them. `stop` stays public because `FetchStop` may be used from any thread by its own contract.

The header declares `tellProgress` with a `Fetch&` and a URL, and it does not change here, so I cannot pass the `Look` as a parameter. Instead, `look()` copies the live values into `seen_` under the lock, and `seen()` returns that copy. Only the waiting thread calls these two, so `seen_` needs no lock of its own. `tellProgress` then works on exactly the state that `waitFor` goes on to judge.

With the same example, the new loop takes a look with 600 bytes and `isDone` false, reports 0.6, and does not return, even if the thread finishes meanwhile. It sleeps one pause, looks again, reports 1 and returns. The cost is that such a finish is noticed one pause later, which is at most `kLongestPause`. That is the delay any finish during the sleep has today, so I accept it.

The silence rule has to survive the move. Today, after the sleep, the silence becomes `silence + pause` if `answers` is unchanged, and 0 otherwise. In the new loop the pause is added after the sleep, and the next look sets the silence to 0 if `answers` differs. With a silence of 0.2, a pause of 0.05 and an unchanged count, both give 0.25; with a higher count, both give 0. The comparison with `longest` stays where it is.

There is one tiny difference at the start. If answers arrive before the very first look, the new loop counts them immediately, whereas the present one notices them only after the first sleep and resets the silence then. The silence therefore starts one `kFirstPause` earlier in that case. Whether it happens at all depends on thread scheduling, and it is negligible against a limit in seconds.

I also consider a fetch that finishes after the look while its silence has just reached the limit. The present code has the same kind of gap between `isDone()` and the later checks; mine begins slightly earlier, because the report lies in between. After a long silence the report is normally the same as the last one, and equal reports are skipped, so no user callback stretches that interval. Cancellation is the other exit, and there the person no longer wants the file anyway.

The publishing side keeps its guarantee. `finish()` stores the file, `isLink` and `isDone` under one lock, so a look that shows `isDone` implies a complete result. `fetch()` currently reads `work->isLink`, `work->file` and `work->leftOut` without the lock. That is correct, because the thread has finished by then, but the reader has to work it out. `takeResult()` moves everything out under the lock, and the branches behind it stay as they are: a link erases the entry, an empty path returns early, and entries left out are passed to `run_->miss`.

The callbacks must still hold the record by `shared_ptr`, because an abandoned thread can outlive the call that started it. They keep capturing `work` and only forward to its functions. After giving up, the grace loop asks `look().isDone`, with the same bound and the same steps. The file's opening comment says that the record is guarded by its mutex, and I reword it to describe the new arrangement.

A test should pin the final report: a fetch function that returns without ever calling `found`, for a lone file, must leave 1 as the last value the progress hook gets. The old gap is narrow, so a stronger test uses a progress hook that, on its first call, lets the fetch finish and waits until the fetch function has returned and the result is likely published. Under the present lines the -1 can then be the last report, while the new lines always follow it with 1. Tests for silence, with a clock that does not really sleep, should also confirm that the give-up reasons are unchanged.

@@ -2,10 +2,10 @@
  * Downloads the remote files that a share request names, before the share itself runs. The
  * constructor collects the distinct remote URLs of links and URL-typed texts. For each one, it
  * makes a numbered subfolder, starts a detached thread that calls options.fetch, and polls until
- * that thread finishes, stalls or is cancelled. The thread and the poller share a Fetch record
- * guarded by its mutex. On giving up, the poller signals the record's stop and waits a short
- * grace. A count of silences for each server shortens the wait for that server's later files, or
- * skips them.
+ * that thread finishes, stalls or is cancelled. The thread and the poller share a Fetch record,
+ * which locks itself; each poll reads it once. On giving up, the poller signals the record's stop
+ * and waits a short grace. A count of silences for each server shortens the wait for that server's
+ * later files, or skips them.
  */
 #include "host/FetchedFiles.h"
 
@@ -69,21 +69,74 @@
 
 }  // namespace
 
-/// What the thread that fetches shares with the one that waits, which may give it up.
+/// What the thread that fetches shares with the one that waits, which may give it up. Its functions
+/// do the locking, so that neither thread has to think of it.
 struct FetchedFiles::Fetch {
+  /// How far the fetching thread is.
+  struct Look {
+    bool isDone = false;
+    std::string name;
+    std::optional<std::uint64_t> size;
+    // Both grow with each chunk, and the poller uses answers to detect silence.
+    std::uint64_t bytes = 0;
+    std::uint64_t answers = 0;
+  };
+  /// What it has come to.
+  struct Result {
+    FetchedFile file;
+    bool isLink = false;
+    std::vector<MissingThing> leftOut;
+  };
+
   // Set by the waiting thread when it gives up, and read by the fetching thread.
   FetchStop stop;
-  std::mutex mutex;
-  // isDone, file and isLink hold the thread's final result. bytes and answers grow with each
-  // chunk, and the poller uses answers to detect silence.
-  bool isDone = false;
-  bool isLink = false;
-  FetchedFile file;
-  std::vector<MissingThing> leftOut;
-  std::string name;
-  std::optional<std::uint64_t> size;
-  std::uint64_t bytes = 0;
-  std::uint64_t answers = 0;
+
+  // What the fetching thread calls.
+
+  void found(const std::string& name, std::optional<std::uint64_t> size) {
+    const std::lock_guard lock(mutex_);
+    now_.name = name;
+    now_.size = size;
+  }
+  void came(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    now_.bytes += bytes;
+    ++now_.answers;
+  }
+  void leaveOut(const std::string& path, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    result_.leftOut.push_back({path, reason});
+  }
+  /// The result and isDone are published under one lock, so the poller never sees isDone without
+  /// the file.
+  void finish(FetchedFile file, bool isLink) {
+    const std::lock_guard lock(mutex_);
+    result_.file = std::move(file);
+    result_.isLink = isLink;
+    now_.isDone = true;
+  }
+
+  // What the waiting thread calls.
+
+  /// Reads how far the other thread is, all of it at one moment.
+  const Look& look() {
+    const std::lock_guard lock(mutex_);
+    seen_ = now_;
+    return seen_;
+  }
+  /// What the last look() gave.
+  const Look& seen() const { return seen_; }
+  /// Moves the result out: once, after a look that is done.
+  Result takeResult() {
+    const std::lock_guard lock(mutex_);
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards now_ and result_
+  Look now_;
+  Result result_;
+  Look seen_;  // the waiting thread's own copy
 };
 
 FetchedFiles::FetchedFiles(const ShareRequest& request, const ShareOptions& options,
@@ -156,18 +209,11 @@
   // The callbacks run on the fetching thread and hold the record by shared_ptr, so it outlives
   // this call if the thread is abandoned.
   rules.found = [work](const std::string& name, std::optional<std::uint64_t> size) {
-    const std::lock_guard lock(work->mutex);
-    work->name = name;
-    work->size = size;
+    work->found(name, size);
   };
-  rules.came = [work](std::size_t bytes) {
-    const std::lock_guard lock(work->mutex);
-    work->bytes += bytes;
-    ++work->answers;
-  };
+  rules.came = [work](std::size_t bytes) { work->came(bytes); };
   rules.leftOut = [work](const std::string& path, const std::string& reason) {
-    const std::lock_guard lock(work->mutex);
-    work->leftOut.push_back({path, reason});
+    work->leaveOut(path, reason);
   };
   try {
     rules.folder = folderForNext();
@@ -190,14 +236,7 @@
         } catch (const std::exception& error) {
           file.reason = error.what();
         }
-        {
-          // The result and isDone are published under one lock, so the poller never sees isDone
-          // without the file.
-          const std::lock_guard lock(work->mutex);
-          work->file = std::move(file);
-          work->isLink = isLink;
-          work->isDone = true;
-        }
+        work->finish(std::move(file), isLink);
         run->jobEnded(false);
       }).detach();
     } catch (...) {
@@ -217,17 +256,18 @@
   }
   result.reason = waitFor(work, url, silences);
   if (!result.reason.empty()) return;
+  Fetch::Result ended = work->takeResult();
   // A failure the fetcher marks as a link erases the entry, so find() returns nothing for that
   // URL.
-  if (work->isLink) {
+  if (ended.isLink) {
     found_.erase(url);
     return;
   }
-  result = work->file;
+  result = std::move(ended.file);
   if (result.path.empty()) return;
   // Items left out of a fetched folder are reported as the URL, a '/' unless the URL already ends
   // with one, and the item path.
-  for (MissingThing& entry : work->leftOut) {
+  for (MissingThing& entry : ended.leftOut) {
     run_->miss(url + (url.ends_with('/') ? "" : "/") + entry.item, std::move(entry.reason));
   }
 }
@@ -237,19 +277,19 @@
   // After one silence on this server, the allowed silence is divided by kLessPatience, so the
   // default 30 s becomes 5 s.
   const double longest = options_.longestSilence / (silences == 0 ? 1 : kLessPatience);
-  const auto isDone = [&] {
-    const std::lock_guard lock(fetch->mutex);
-    return fetch->isDone;
-  };
   std::string reason;
   std::uint64_t answers = 0;
   double silence = 0;
   double pause = kFirstPause;
   // Silence grows only across polls in which answers did not change; any new chunk resets it to
-  // zero.
+  // zero. One look serves the silence, the report and the end, so a fetch that ends here has been
+  // reported as done.
   for (;; pause = std::min(2 * pause, kLongestPause)) {
+    const Fetch::Look& seen = fetch->look();
+    if (seen.answers != answers) silence = 0;
+    answers = seen.answers;
     tellProgress(*fetch, url);
-    if (isDone()) return {};
+    if (seen.isDone) return {};
     if (isCancelled()) {
       reason = translated(kCancelled);
       break;
@@ -263,14 +303,12 @@
       break;
     }
     sleepForTimeInterval(pause);
-    const std::lock_guard lock(fetch->mutex);
-    silence = fetch->answers == answers ? silence + pause : 0;
-    answers = fetch->answers;
+    silence += pause;
   }
   // After giving up, the fetch is told to stop. The loop then waits up to kGrace, about six steps
   // of kLongestPause, for the thread to finish, and returns the reason either way.
   fetch->stop.stop();
-  for (double waited = 0; waited < kGrace && !isDone(); waited += kLongestPause) {
+  for (double waited = 0; waited < kGrace && !fetch->look().isDone; waited += kLongestPause) {
     sleepForTimeInterval(kLongestPause);
   }
   return reason;
@@ -281,18 +319,16 @@
 // file 2 of 4, half done, gives (1 + 0.5) / 4 = 0.375. A report equal to the last one is skipped.
 void FetchedFiles::tellProgress(Fetch& fetch, const std::string& url) {
   if (!options_.hooks.progress) return;
-  std::string name;
+  // What waitFor has just seen, and goes by itself.
+  const Fetch::Look& seen = fetch.seen();
+  const std::string& name = seen.name.empty() ? url : seen.name;
   double part = 0;
-  {
-    const std::lock_guard lock(fetch.mutex);
-    name = fetch.name.empty() ? url : fetch.name;
-    if (fetch.isDone) {
-      part = 1;
-    } else if (fetch.size) {
-      part = std::min(1.0, static_cast<double>(fetch.bytes) / static_cast<double>(*fetch.size));
-    } else if (count_ == 1) {
-      part = -1;
-    }
+  if (seen.isDone) {
+    part = 1;
+  } else if (seen.size) {
+    part = std::min(1.0, static_cast<double>(seen.bytes) / static_cast<double>(*seen.size));
+  } else if (count_ == 1) {
+    part = -1;
   }
   const std::string text = count_ > 1 ? translated("Fetching {0} ({1} of {2})…", name,
                                                    std::to_string(number_), std::to_string(count_))
